The launcher tests check where a sent datagram comes from, but not what it carries, so a handler that sends the wrong bytes, the wrong length or to the wrong socket would still pass. The send that also polls is not exercised at all, and sending to several rows is only tried with too many rows, where it is refused. Please have the tests check the contents of direct sends and broadcasts as another machine receives them. They should also show that row sends reach each listed node, up to the full eight rows, and that a send with a poll does both jobs.

The weak point is `Stranger::ReceiveFrom`. It reads a datagram into `buf`, looks only at whether `recvfrom` gave more than 0 bytes, and returns the sender's address and port. The bytes themselves are dropped when the function returns, so no caller can ask what the machine actually sent.

The effect shows in the loop over the two addresses. It sets `b->length` to 45, sends to the stranger's node and expects `ReceiveFrom()` to equal `fromOwnNode`, then does the same for a broadcast. Both checks concern the source only. Slot 0 is not filled before these sends, so even a reader who looked at the payload would have nothing distinctive to compare it with.

Take the first round, at 127.0.0.1, as an example. With the present lines, a datagram of 75 bytes holding the right block and a datagram of 31 bytes holding rubbish both give the pair of 0x7F000001 and `s.firstPort`, and both pass. With the new lines, slot 0 holds 45 bytes counting up from 0x40, so the last one is 0x6C. The stranger must then receive exactly 75 bytes, which are the 30 of `hdr::kSize` and those 45. The 31-byte datagram fails on its size.

I therefore let the stranger return the whole datagram, as a small struct with the sender and the bytes, and let `Data()` give what lies behind the IPX header. The alternative is to keep `ReceiveFrom` and add a second reading function beside it, but each read consumes a datagram, so a test could not ask both functions about the same one. One read that yields both facts avoids that, and the two present callers are easy to move over because they sit in the same test.

When nothing arrives within the socket's timeout, `Receive` returns an empty `Datagram`, whose pair is value-initialised to zeros, the same answer `ReceiveFrom` gives today. `Data()` returns an empty vector when the datagram is shorter than the header, so a truncated datagram ends in a failed comparison rather than an iterator past the end.

The common expectation goes into `expectSent`: the source, the exact size, the destination socket and the data. The size is an `ASSERT_EQ` because the next line indexes into the header, and that must not happen on a short datagram. The socket check rests on the receiving side. `SendClaiming` has to write 0x47 twice at `hdr::kDestSocket` for a datagram meant for this machine, so a peer needs the same two bytes in what we send. I leave the header's source node alone, since a receiver takes the sender from where the datagram really came from, whatever the header claims.

The direct send and the broadcast use different patterns, counting up from 0x40 and from 0x80. If both used the same bytes, a handler that repeated the earlier block would still pass. With two patterns, the second datagram has to carry slot 0 as it stood when the broadcast was issued.

The second need is the commands that have no delivery check. `ipxblock.h` describes a row as a destination of commands 5 and 11, and `IPX_MAX_SEND_ROWS` is 8. I know the tests already refuse nine rows, so the useful counterpart is the largest count that must work. Eight rows alternate between two strangers, and each of them must receive four datagrams and then no fifth. That catches a loop that stops one row early, and also one that sends every row to the first node.

I use a block of `IPX_SLOT_SIZE` bytes, 540, for the row sends. The rows begin at the start of slot 1, directly behind slot 0, so a full block next to a full table is where an offset or length mistake would most likely show. The datagram is then 570 bytes, which stays under the driver's `kMaxPacket` of 576.

Command 11 needs a different expectation. It writes each row's counter into the packet's turn field, so the datagram cannot equal the block I put in slot 0. The block header does not say where that field lies, and I do not want to fix a guessed offset in a test. Instead I give the rows the counters 100 to 107, which means that one stranger gets 100, 102, 104 and 106. Each of its datagrams must have the full 540 bytes of data and must differ from the one before. A handler that wrote no counter, or the same one for each row, would fail that.

For command 4, the stranger first sends its own datagram to the machine, and the handler is then called once. Afterwards the stranger must hold the block of 45 bytes, and exactly one of the slots 1 to 19 must be flagged. I check the flag and not the slot's bytes. The stranger leaves the header's length field at its 0x5C filler bytes, and how the driver treats that has to be checked before a test relies on it.

The strangers need ports, and the new tests derive them from the node in the block through `ownEndpoint`. The address loop already asserts that this node is the address followed by the port, so reading it back is sound. Taking that port plus 2 and plus 3 should stay inside the list of four ports that the fixture most likely sets up, and it avoids repeating the calculation from the process id. `Stranger::Node` builds the matching six bytes, which also replaces the hand-written array in the address loop.

The cost is modest. Each check that no fifth datagram comes has to wait for the receive timeout of 200000 microseconds, and it runs for two strangers and two commands, so the row test spends about 0.8 seconds waiting. I accept that, because a stray extra datagram is a fault that nothing else here would reveal.

Everything stays within the tests: the handler and the driver are only observed, and the new cases expect what the block's header already promises. The source checks in the address loop keep their strength, because `expectSent` compares the same pair as before and adds the contents to it. The comment at the top names what the tests cover, so it should mention the sends as well.

@@ -1,6 +1,7 @@
 // The launcher: its command line, its NET ADDRESS line, the choice and restoring of the handler's
-// vector, the handler's commands on the block (refusals, the poll's flags and zeroed tails, the
-// re-posting of every completed receive) and the exit code it hands back; through it, the IPX
+// vector, the handler's commands on the block (refusals, what its sends carry and which nodes they
+// reach, the poll's flags and zeroed tails, the re-posting of every completed receive) and the exit
+// code it hands back; through it, the IPX
 // driver's datagrams leaving from the node the machine gives itself, and the address settings the
 // driver refuses.
 #include <gtest/gtest.h>
@@ -74,6 +75,19 @@
     std::memcpy(h + hdr::kSize, data.data(), data.size());
     e[ecb::kCompletion] = code;
     e[ecb::kInUse] = 0;
+  }
+  // Makes `length` bytes counting up from `first` the next block to send, and returns them.
+  std::vector<uint8_t> fillSend(IPXServiceBlock* b, uint16_t length, uint8_t first) {
+    std::vector<uint8_t> data(length);
+    for (uint32_t i = 0; i < length; ++i) data[i] = uint8_t(first + i);
+    std::memcpy(b->slots[0], data.data(), data.size());
+    b->length = length;
+    return data;
+  }
+  // The address and UDP port that this machine's node names.
+  std::pair<uint32_t, uint16_t> ownEndpoint(const IPXServiceBlock* b) {
+    const uint8_t* n = b->ownNode;
+    return {uint32_t(n[0]) << 24 | uint32_t(n[1]) << 16 | uint32_t(n[2]) << 8 | n[3], uint16_t(n[4] << 8 | n[5])};
   }
   std::filesystem::path root;
 };
@@ -279,7 +293,7 @@
 // A UDP socket of the test at 127.0.0.1: another machine on the network.
 class Stranger {
  public:
-  explicit Stranger(uint16_t port) {
+  explicit Stranger(uint16_t port) : port_(port) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
     const sockaddr_in a = at(INADDR_LOOPBACK, port);
     bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
@@ -290,13 +304,26 @@
     if (fd_ >= 0) ::close(fd_);
   }
   bool Bound() const { return bound_; }
-  // Where the next datagram came from (address, port), or {0, 0} when none came.
-  std::pair<uint32_t, uint16_t> ReceiveFrom() {
+  // The node that reaches it: 127.0.0.1 and its port.
+  std::vector<uint8_t> Node() const { return {127, 0, 0, 1, uint8_t(port_ >> 8), uint8_t(port_)}; }
+  // A datagram as it came: the address and port it left from, and its bytes, the IPX header first.
+  struct Datagram {
+    std::pair<uint32_t, uint16_t> from;
+    std::vector<uint8_t> bytes;
+    // What lies behind the IPX header.
+    std::vector<uint8_t> Data() const {
+      if (bytes.size() < hdr::kSize) return {};
+      return std::vector<uint8_t>(bytes.begin() + hdr::kSize, bytes.end());
+    }
+  };
+  // The next datagram, or one from {0, 0} without bytes when none came.
+  Datagram Receive() {
     uint8_t buf[2048];
     sockaddr_in from{};
     socklen_t length = sizeof from;
-    if (::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &length) <= 0) return {0, 0};
-    return {ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
+    const ssize_t n = ::recvfrom(fd_, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &length);
+    if (n <= 0) return {};
+    return {{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)}, std::vector<uint8_t>(buf, buf + n)};
   }
   // A datagram for socket 4747h whose IPX header names `claimed` as its sender.
   void SendClaiming(uint32_t ip, uint16_t port, const uint8_t claimed[6]) {
@@ -317,7 +344,17 @@
  private:
   int fd_ = -1;
   bool bound_ = false;
+  uint16_t port_;
 };
+
+// Datagram d left from `from` for socket 4747h, with exactly `data` behind its IPX header.
+void expectSent(const Stranger::Datagram& d, const std::pair<uint32_t, uint16_t>& from,
+                const std::vector<uint8_t>& data) {
+  EXPECT_EQ(d.from, from);
+  ASSERT_EQ(d.bytes.size(), hdr::kSize + data.size());
+  EXPECT_EQ(d.bytes[hdr::kDestSocket] << 8 | d.bytes[hdr::kDestSocket + 1], IPX_SOCKET);
+  EXPECT_EQ(d.Data(), data);
+}
 
 // A machine reached at a second address of the computer (127.0.0.2, from which the loopback would
 // send as 127.0.0.1 by route) sends every datagram from that address, the one its node gives: its
@@ -347,16 +384,17 @@
     ASSERT_EQ(std::vector<uint8_t>(b->ownNode, b->ownNode + 6), std::vector<uint8_t>(own, own + 6));
     const std::pair<uint32_t, uint16_t> fromOwnNode{address, s.firstPort};
 
-    // To the stranger's node, then a broadcast: both come from this machine's node.
-    b->length = 45;
-    const uint8_t strangerNode[6] = {127, 0, 0, 1, uint8_t(strangerPort >> 8), uint8_t(strangerPort)};
-    std::memcpy(b->destNode, strangerNode, 6);
+    // To the stranger's node, then a broadcast: both come from this machine's node, each with the
+    // block that slot 0 held at the time.
+    std::vector<uint8_t> sent = fillSend(b, 45, 0x40);
+    std::memcpy(b->destNode, stranger.Node().data(), 6);
     b->command = IPXC_SEND;
     ipx_handler_command(b);
-    EXPECT_EQ(stranger.ReceiveFrom(), fromOwnNode);
+    expectSent(stranger.Receive(), fromOwnNode, sent);
+    sent = fillSend(b, 45, 0x80);
     b->command = IPXC_BROADCAST;
     ipx_handler_command(b);
-    EXPECT_EQ(stranger.ReceiveFrom(), fromOwnNode);
+    expectSent(stranger.Receive(), fromOwnNode, sent);
     b->command = IPXC_POLL;
     ipx_handler_command(b);
     for (uint32_t i = 0; i < IPX_SLOTS; ++i) EXPECT_EQ(b->arrived[i], 0) << "its own broadcast in slot " << i;
@@ -377,6 +415,68 @@
     }
     EXPECT_EQ(arrived, 2);
   }
+}
+
+// Commands 5 and 11 send a block, here one that fills its slot, to the node of each row, up to all
+// eight rows. Command 5 sends it as it stands; command 11 writes each row's counter into it, so
+// that no two neighbouring datagrams are alike.
+TEST_F(LauncherTest, SendsToRowsReachTheNodeOfEachOfEightRows) {
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(ipx_detect());
+  testing::internal::GetCapturedStdout();
+  IPXServiceBlock* b = launcher_block();
+  const std::pair<uint32_t, uint16_t> own = ownEndpoint(b);
+  Stranger even(uint16_t(own.second + 2)), odd(uint16_t(own.second + 3));
+  ASSERT_TRUE(even.Bound());
+  ASSERT_TRUE(odd.Bound());
+  for (const uint16_t command : {IPXC_SEND_ROWS, IPXC_SEND_ROWS_COUNTED}) {
+    SCOPED_TRACE("command " + std::to_string(command));
+    const std::vector<uint8_t> sent = fillSend(b, IPX_SLOT_SIZE, uint8_t(command));
+    for (uint32_t i = 0; i < IPX_MAX_SEND_ROWS; ++i) {
+      IPXSendRow& row = ipx_send_rows(b)[i];
+      std::memcpy(row.network, b->ownNetwork, 4);
+      std::memcpy(row.node, (i % 2 ? odd : even).Node().data(), 6);
+      row.counter = 100 + i;
+    }
+    b->rowCount = IPX_MAX_SEND_ROWS;
+    b->command = command;
+    ipx_handler_command(b);
+    for (Stranger* s : {&even, &odd}) {
+      std::vector<uint8_t> previous;
+      for (uint32_t i = 0; i < IPX_MAX_SEND_ROWS / 2; ++i) {
+        const Stranger::Datagram d = s->Receive();
+        if (command == IPXC_SEND_ROWS) {
+          expectSent(d, own, sent);
+          continue;
+        }
+        EXPECT_EQ(d.from, own);
+        EXPECT_EQ(d.Data().size(), sent.size());
+        EXPECT_NE(d.Data(), previous);
+        previous = d.Data();
+      }
+      EXPECT_TRUE(s->Receive().bytes.empty());  // one datagram a row, no more
+    }
+  }
+}
+
+// Command 4 does the work of a send and of a poll in one call.
+TEST_F(LauncherTest, ASendWithAPollSendsTheBlockAndFlagsWhatCame) {
+  testing::internal::CaptureStdout();
+  ASSERT_TRUE(ipx_detect());
+  testing::internal::GetCapturedStdout();
+  IPXServiceBlock* b = launcher_block();
+  const std::pair<uint32_t, uint16_t> own = ownEndpoint(b);
+  Stranger stranger(uint16_t(own.second + 3));
+  ASSERT_TRUE(stranger.Bound());
+  stranger.SendClaiming(own.first, own.second, stranger.Node().data());
+  const std::vector<uint8_t> sent = fillSend(b, 45, 0x20);
+  std::memcpy(b->destNode, stranger.Node().data(), 6);
+  b->command = IPXC_SEND_POLL;
+  ipx_handler_command(b);
+  expectSent(stranger.Receive(), own, sent);
+  int arrived = 0;
+  for (uint32_t i = 1; i < IPX_SLOTS; ++i) arrived += b->arrived[i];
+  EXPECT_EQ(arrived, 1);
 }
 
 // The address a machine is reached at must be one of its own unicast addresses, from which its
